The concurrent posting test for the UI queue checks only that each worker thread's own functions run in the order that thread posted them. A queue that let a later post from one thread overtake an earlier, already completed post from another thread would still pass, although the promise is one posting order for all posters. The UI thread also makes no posts of its own while the workers are posting. The test should verify the order across threads, with the UI thread posting alongside the workers, and should keep its present checks and its value under the thread sanitizer.

The present test starts eight workers, and each one posts 2000 functions. Every function appends its number to the row of `seen` that belongs to its poster, and it increments `elsewhere` if it finds itself off the UI thread. After the join, each row is compared with the sequence 0 to 1999. This proves order within a thread and the right thread to run on, but it records nothing about how functions from two different threads ran relative to each other.

That gap matters because `PostToUi` is declared to run a function after everything posted before it, without limiting that to one thread. A queue with a separate list per posting thread, drained list by list, would break this promise and still fill each row of `seen` perfectly. Code in which one worker posts a result and then wakes another worker that posts a follow-up depends on exactly the part that goes unchecked.

The difficulty is that there is no single expected sequence when the posters really run at once. Two calls that overlap in time may enter the queue either way round, and both results are correct. What can be demanded is weaker but exact: if one call to `PostToUi` has returned before another one starts, the first function must run first. I therefore take a number from a shared counter immediately before each call and another immediately after it. A post whose `after` is smaller than another post's `before` was certainly made first.

Checking this does not require comparing every pair. The posted functions append a pointer to their `PostTimes` to `ran`, so `ran` holds the actual running order. `Overtaken` walks it once and keeps the largest `before` met so far. If the next entry has an `after` below that value, something that was posted only after this entry had returned has already run, so the entry was overtaken. The expected count is 0, and a failure reports how many functions were affected.

Take two posts, A from one worker with the numbers 0 and 1, and B from another worker with the numbers 2 and 3. If the queue runs B before A, both rows of `seen` still have their own functions in order, so the present comparison has no objection. In the new check, B raises the largest `before` to 2, and A's `after` of 1 is below it, so the count becomes 1 and the test fails. If the calls overlap instead, with A holding 0 and 2 and B holding 1 and 3, running B first leaves the count at 0, because A's 2 is not below B's 1. That is the right answer for an order nobody promised.

The counter needs care because this test also serves the thread sanitizer, as the comment above `seen` says. With the default memory ordering, the UI thread would synchronise with the workers every time it took a number itself. The sanitizer could then accept a missing hand-over in the queue, because the counter would have supplied one by accident. I use relaxed operations for that reason. The comparison stays sound: if one post enters the queue behind another, the queue's own synchronisation between posters orders the earlier post's `before` ahead of the later post's `after`. I am inferring that the queue has such synchronisation, but any queue that is safe to post to from several threads needs it.

The UI thread becomes the ninth poster and goes through the same `post` lambda as the workers. It posts one function, lets the event loop turn, and repeats this 2000 times, so its posts can fall between those of the workers and the loop keeps draining meanwhile. This also exercises the promise that a post from the UI thread waits for its turn. If such a function ran immediately while completed worker posts were still queued, those posts would be counted as overtaken. I prefer this to a separate test, because a separate one would need the same threads, rows and pumping again.

The timings live in `times`, which has its full size before any thread starts, so the stored pointers remain valid. Each poster writes only its own row, and a posted function handles only the address, since its poster may not have stored `after` yet. The values must therefore not be read until the workers have been joined, which is why the `Overtaken` check stands with the final comparisons.

The wait now ends when `ran` holds 18000 entries instead of when the rows of `seen` add up to 16000, and the 60 second limit in `PumpUntil` still applies. The per-poster comparison stays and extends to the UI thread's row, so a lost or duplicated function is still caught, there or by the wait running out. The `elsewhere` check remains as it is. I also state in the opening comment what posting order means for posts from different threads, because that is the rule the test now pins down.

@@ -1,10 +1,13 @@
 // Work posted to the UI thread: it runs there, in posting order, whoever posts it and however
-// many post at once; a posted function that runs a nested loop (a modal dialog) sees the ones
-// after it run in their turn; and when the application object goes, nothing posted runs late.
+// many post at once (one that has returned runs before any made after it, on whatever thread); a
+// posted function that runs a nested loop (a modal dialog) sees the ones after it run in their
+// turn; and when the application object goes, nothing posted runs late.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -13,6 +16,25 @@
 #include "platform/UiThread.h"
 
 namespace {
+
+// A shared counter's value just before a call of PostToUi and just after it returned. A post
+// whose `after` is below another's `before` was made first; otherwise the two overlapped or
+// came the other way round.
+struct PostTimes {
+    int before = 0;
+    int after = 0;
+};
+
+// How many of the posts, given in running order, ran behind one made after they had returned.
+int Overtaken(const std::vector<const PostTimes*>& ran) {
+    int count = 0;
+    int latestBefore = -1;
+    for (const PostTimes* p : ran) {
+        if (p->after < latestBefore) ++count;
+        latestBefore = std::max(latestBefore, p->before);
+    }
+    return count;
+}
 
 bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -26,30 +48,46 @@
 TEST(UiQueue, ManyThreadsPostingEachKeepTheirOrderAndEverythingRunsOnTheUiThread) {
     constexpr int kThreads = 8;
     constexpr int kEach = 2000;
+    constexpr int kPosters = kThreads + 1;  // the UI thread is the last one
     // Touched by the posted functions only, so on the UI thread only: the sanitizer checks
     // that each hand-over is one it can see.
-    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::vector<int>> seen(kPosters);
+    std::vector<const PostTimes*> ran;
     int elsewhere = 0;
+    // Each poster writes its own row; the values are read after the join.
+    std::vector<std::vector<PostTimes>> times(kPosters, std::vector<PostTimes>(kEach));
+    // Relaxed, so that the counter itself orders nothing between the threads: it would hide
+    // from the sanitizer a hand-over that the queue fails to make.
+    std::atomic<int> ticks{0};
+    const auto post = [&](int who, int k) {
+        PostTimes* made = &times[static_cast<std::size_t>(who)][static_cast<std::size_t>(k)];
+        made->before = ticks.fetch_add(1, std::memory_order_relaxed);
+        pv::PostToUi([who, k, made, &seen, &ran, &elsewhere] {
+            if (!pv::IsUiThread()) ++elsewhere;
+            seen[static_cast<std::size_t>(who)].push_back(k);
+            ran.push_back(made);
+        });
+        made->after = ticks.fetch_add(1, std::memory_order_relaxed);
+    };
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([t, &seen, &elsewhere] {
-            for (int k = 0; k < kEach; ++k)
-                pv::PostToUi([t, k, &seen, &elsewhere] {
-                    if (!pv::IsUiThread()) ++elsewhere;
-                    seen[static_cast<std::size_t>(t)].push_back(k);
-                });
+        posters.emplace_back([t, &post] {
+            for (int k = 0; k < kEach; ++k) post(t, k);
         });
-    // The UI thread keeps its loop turning while they post.
-    ASSERT_TRUE(PumpUntil([&] {
-        std::size_t n = 0;
-        for (const auto& s : seen) n += s.size();
-        return n == static_cast<std::size_t>(kThreads) * kEach;
-    }));
+    // The UI thread posts its own among theirs and keeps its loop turning.
+    for (int k = 0; k < kEach; ++k) {
+        post(kThreads, k);
+        QCoreApplication::processEvents();
+    }
+    const std::size_t all = static_cast<std::size_t>(kPosters) * kEach;
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() == all; }));
     for (std::thread& p : posters) p.join();
     EXPECT_EQ(elsewhere, 0);
     std::vector<int> inOrder(kEach);
     for (int k = 0; k < kEach; ++k) inOrder[static_cast<std::size_t>(k)] = k;
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], inOrder) << t;
+    for (int t = 0; t < kPosters; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], inOrder) << t;
+    // Across the posters too: nothing ran behind a function posted after its own post returned.
+    EXPECT_EQ(Overtaken(ran), 0);
 }
 
 TEST(UiQueue, ANestedLoopRunsWhatWasPostedAfterInPostingOrderUiPostsIncluded) {
